An avatar list item whose element is assigned or replaced after it has started is still kept exclusive by the element it started with, or not at all. Exclusivity should follow the elements the items hold when one is chosen, so lists can be refilled at run time.

Start decides once which items are partners. It returns early when avatarInfo is null, and it compares TypeElement() of both items before it connects to the other item's onElementChanged. The comment there admits the consequence: both fields must be set before Start. An item that receives its element later has no partner connections of its own, and an item whose element is replaced keeps the connections that matched its old part. StateChanged probably reads avatarInfo at the moment of the tap, so the item would dress the new part while its exclusivity still follows the old one.

The smallest remedy is to connect to every other AvatarElementSetter in the collection and compare the parts inside the listener, when the event is raised. The alternative is to reconnect whenever avatarInfo changes, but avatarInfo is assigned directly from outside, so nothing here would notice the assignment. The comparison is a file-local helper that takes the two element pointers and returns false when either is null. An item without an element therefore still reacts to no one. The cost is more connections in a collection that mixes parts, and each extra one does only a cheap comparison per event.

Take items A and B in one collection, where A starts with a head accessory and B with a mouth accessory. B is then given a head accessory and raises onElementChanged(true). At present A never connected to B, so PartnerSelected does not run in A and both items stay on. With the comparison in the listener, the types match and A goes off. Conversely, a mouth item C connected to B at Start, so today it goes off when B is chosen for the head; afterwards the types differ and C is left alone.

The collection itself is still read once, so it and its indicators have to be in place before Start, and the comment should keep saying that. The opening comment also needs to say that Start listens to the other items of the collection, not just to partners. A test should pin down the A, B and C cases above, plus an item whose avatarInfo is null at Start and assigned later. Items whose elements never change should keep giving the same results, because the same two types are compared.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's indicator changes into calls on the avatar and keeps items for the same part
- * exclusive. Start connects to the item's own indicator and to its partners' onElementChanged;
+ * exclusive. Start connects to the item's own indicator and to the onElementChanged of the other
+ * items of its collection, which count as partners while their elements dress the same part;
  * switching on then runs StateChanged here and, with resetOnDobleClick, PartnerSelected in the
  * partners. Partners go off by a visual change only, so their StateChanged does not run and take
  * off a part that was just dressed.
@@ -13,6 +14,15 @@
 
 namespace halden {
 
+namespace {
+
+// An item without an element dresses no part, so it matches nothing.
+bool DressSamePart(const AvatarElementPtr& a, const AvatarElementPtr& b) {
+    return a && b && a->TypeElement() == b->TypeElement();
+}
+
+} // namespace
+
 engine::Object* AvatarElementSetter::CheckMark() const {
     if (engine::Object* o = checkMark.Get()) return o;
     return GetObject()->ChildCount() > 1 ? GetObject()->GetChild(1) : nullptr;
@@ -22,18 +32,19 @@
     if (BasePageIndicator* indicator = Indicator())
         connections_.push_back(indicator->onStateChanged.Connect([this](bool on) { StateChanged(on); }));
     // The own indicator is already connected, so an item without a collection still applies its
-    // element; it just has no partners. Both fields are read once, so they must be set before
-    // Start.
+    // element; it just has no partners. The collection is read once, so it must be set and filled
+    // before Start; avatarInfo may be set or replaced later.
     ItemCollection* collection = itemCollection.Get();
-    if (!collection || !avatarInfo) return;
+    if (!collection) return;
     for (auto& ref : collection->indicators) {
         BasePageIndicator* other = ref.Get();
         if (!other || other->GetObject() == GetObject()) continue;
         auto* partner = other->GetComponent<AvatarElementSetter>();
-        if (!partner || !partner->avatarInfo || partner->avatarInfo->TypeElement() != avatarInfo->TypeElement()) continue;
+        if (!partner) continue;
+        // The parts are compared when the event is raised, with the elements both items hold then.
         // The raw partner pointer is used only while that partner's own event is being raised.
         connections_.push_back(partner->onElementChanged.Connect([this, partner](bool on) {
-            if (on) PartnerSelected(*partner);
+            if (on && DressSamePart(avatarInfo, partner->avatarInfo)) PartnerSelected(*partner);
         }));
     }
 }
